In the coin and credit tests, the coin rule cases, the disconnected and busy counter cases, the cases of a counter at its cap and the long random runs each sit in a loop inside a single test. A failing case cannot be run alone, the cases of a loop share one data directory, and in three of these loops a fatal failure skips the cases after it. Make each of these cases a separately selectable test with a readable name and fresh state. Keep every check and every random seed. The four tests' names may change.

The four tests that hold these cases walk over a list of cases and rebuild the fixture by hand at the start of each turn: the body calls `TearDown()` and then `SetUp()`. Google Test therefore sees one test where there are really several independent ones. For the random runs that means twelve runs of 6000 frames under one name, so anyone who wants to look again at the seventh has to sit through the six before it or change the source.

The loops also differ in how a failure behaves. In the rules table an `ASSERT_` inside a case's lambda only leaves that lambda, so the next case still runs. In the other three loops the fatal assertion stands in the test body itself: `ASSERT_EQ(DailyCoins(), 3u)` for the counters without a reading, `ASSERT_EQ(DailyCoins(), 0u)` for the cap, and `ASSERT_NO_FATAL_FAILURE(run.Run(6000))` for the random runs. There a fatal failure returns from the whole test, and the cases behind it are never tried.

Isolation is weaker than the manual `TearDown()` and `SetUp()` suggest. `root_` is a member of the fixture object, and it is built once per test. Calling `SetUp()` again does not replace it, so whatever one case saves under that data root is still there when the next case starts. I have no sign that a case depends on this today, but a test that models a cabinet with its books should not carry files over from an unrelated case.

Take the third random run as an example: COMMON, one unit, COIN 3, FEE 2. Under the present lines it gets seed 3, because `seed` starts at 1 and goes up by one per run. If it fails fatally, the nine runs with seeds 4 to 12 do not happen, and the only name to filter on is `CoinRules.LongRandomRunsConserveEveryCoin`. Under the new lines the same run is `Coins/LongRandomRuns.ConserveEveryCoin/CommonOneUnitC3F2`. It still uses seed 3, it can be started alone, and its failure has no effect on the other eleven.

Value-parameterized tests fit this exactly. The framework builds a new fixture object for each parameter, calls `SetUp` and `TearDown` around it, and reports each one by name. An alternative is to keep the loops and read a case number from the environment, but that would reinvent the filter and leave the shared data root and the skipped cases as they are. Writing one `TEST_F` per case would repeat the same body for the cap cases and the random runs, where only the numbers differ.

I put the two base classes into a small template, `CoinRulesTable`, which derives from `CoinRules` and from `::testing::WithParamInterface`. Each suite is then an ordinary class derived from one instantiation of it. This matters for the test bodies: because the suite class is not itself a template, unqualified calls such as `Frame()`, `Insert()` and `Rules()` keep resolving, and the statements that drive and check the board move over unchanged apart from their indentation and where they read the case's values from.

The rules table needs a little care, because its lambdas also call the fixture's static helpers without qualification. At namespace scope those calls would not resolve. I therefore make the table the body of a static member function of the suite, `ABoardWithoutLag::Cases()`, which returns a vector of `RulesCase`. The lambdas are then still in the scope of a class derived from `CoinRules`, and not one entry has to be rewritten.

Google Test accepts only letters, digits and underscores in a parameter's name, while the cases are described by short phrases with colons and commas. `CaseName` turns the phrase into a name: it drops every character that is not alphanumeric and capitalises the first character of each word. For `"exactly at the cap: the reading falls"` it gives `ExactlyAtTheCapTheReadingFalls`, and for `"busy"` it gives `Busy`. Names have to be unique within a suite, so two phrases that differ only in punctuation would clash. The cap phrases and the run phrases are clearly distinct.

To derive the names from the same field in all the tables, the rules struct calls its text `what`, as the cap table already does. Each struct also gets a friend `PrintTo` that prints this text. Without it Google Test prints an unknown struct as a dump of its bytes, which is useless in a failure line and, for a struct that holds pointers and a `std::function`, would not even be stable between runs.

For the random runs I write the seed into the table instead of counting it. A counter would tie the seed to the order in which the runs execute, and with separate tests there is no shared order to count in. The values 1 to 12 go to the same configurations as now, so each run keeps the sequence of coins, faults and requests that it is generated from. The seed stays in a `SCOPED_TRACE`, and the mode, the units, COIN and FEE are in the name.

One consequence of the split is the order of execution. Google Test registers parameterized suites after the plain `TEST_F` tests, so these cases would now run behind tests that set up a scene or playing slots. `GameData` is one record for the whole run, and while its scene word is 18 the coin update only follows the counters. A leftover scene or a request flag from an earlier test is therefore a real hazard for the moved cases.

For that reason `TearDown` now also calls `GetGameData().ResetPlayers()`, which clears the flags and resets both slots, and sets `scene` to 0. I do this first, before the board is closed and the coin state is cleared, so that the rest of the teardown already sees a neutral game. The coin mode is not affected, because it lives in the settings copy, and each of the moved tests calls `Rules` or builds a `RandomRun` that does.

The old names `CasesAtABoardWithoutLag`, `ACounterWithoutAReadingKeepsItsCoins`, `ACounterAtTheCapNeverBooksItsDecrementsAgain` and `LongRandomRunsConserveEveryCoin` go away, and a filter of `CoinRules.*` no longer selects these cases. If a build script names them, it has to be adapted; that still has to be checked. The common prefix `Coins/` makes the new ones easy to select together.

What must hold afterwards is that the coverage is the same. Each case keeps its numbers and its assertions, including the final check in the rules cases that `askedTooMany` is 0. The two counter statuses become two tests, the cap table four and the random runs twelve. Listing the tests should show those names, and running a single random run by its name should work without any of the others.

@@ -3,17 +3,22 @@
 // the faults a board shows (refusals, no reading, a restart, a counter refusing half a
 // payment), the answers of the start and continue requests, the flush of the test
 // menu, and long random runs over boards with lag, refusals, failed updates, busy and
-// disconnected counters in every coin mode, checked after every frame.
+// disconnected counters in every coin mode, checked after every frame. The rule cases,
+// the counters without a reading or at the cap and the random runs are one test per
+// case, so that --gtest_filter can run each alone.
 #include "cabinet/coin_credit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cabinet/cabinet_io.h"
 #include "cabinet/cabinet_links.h"
@@ -33,6 +38,10 @@
  public:
   void SetUp() override { cabtest::StartCoinBookkeeping(&errorCode_, &coinCredit_); }
   void TearDown() override {
+    // The game data lives for the whole program: the next test must not find this
+    // one's scene, request flag or playing slots.
+    GetGameData().ResetPlayers();
+    GetGameData().scene = 0;
     GetCabinetIo().Close();
     GetCoinCreditState().Clear();
     SetCabinetLinks(CabinetLinks{});
@@ -81,20 +90,49 @@
   FakeBoard* board_ = nullptr;
 };
 
+// The fixture for a table whose cases are tests of their own: each has its own board,
+// books and data root. A case is a struct whose text `what` names the test.
+template <typename Case>
+class CoinRulesTable : public CoinRules, public ::testing::WithParamInterface<Case> {};
+
+// The case's text as a test name, its words joined with capitals: "busy, then jammed"
+// gives BusyThenJammed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // ---------------------------------------------------------------------------------
 // The cases of the coin rules, on a board that carries out a decrement at once
 // ---------------------------------------------------------------------------------
 
 struct RulesCase {
-  const char* name;
+  const char* what;
   uint32_t mode;
   uint32_t coinsPerCredit, fee;
   int units;
   std::function<void(CoinRules&, FakeBoard&, CoinCreditState&)> run;
+  friend void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(CoinRules, CasesAtABoardWithoutLag) {
-  const RulesCase cases[] = {
+class ABoardWithoutLag : public CoinRulesTable<RulesCase> {
+ public:
+  static std::vector<RulesCase> Cases();  // a member: the cases call the fixture's helpers
+};
+
+std::vector<RulesCase> ABoardWithoutLag::Cases() {
+  return {
       {"two coins per credit: one coin, then a second", kCoinCommon, 2, 1, 1,
        [](CoinRules& t, FakeBoard& board, CoinCreditState& s) {
          Frame();  // the baseline
@@ -196,16 +234,17 @@
          EXPECT_EQ(s.credits[0], 1);
        }},
   };
-  for (const RulesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Rules(c.mode, c.coinsPerCredit, c.fee);
-    FakeBoard& board = Open(c.units);
-    c.run(*this, board, State());
-    EXPECT_EQ(board.askedTooMany, 0);
-  }
-}
+}
+
+TEST_P(ABoardWithoutLag, FollowsTheCoinRules) {
+  const RulesCase& c = GetParam();
+  Rules(c.mode, c.coinsPerCredit, c.fee);
+  FakeBoard& board = Open(c.units);
+  c.run(*this, board, State());
+  EXPECT_EQ(board.askedTooMany, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ABoardWithoutLag, ::testing::ValuesIn(ABoardWithoutLag::Cases()), CaseName<RulesCase>);
 
 // ---------------------------------------------------------------------------------
 // Faults of a board
@@ -286,70 +325,80 @@
 
 // A counter that reports itself disconnected, or busy, gives no reading: the coins it
 // held stay counted, and when it comes back nothing is booked again.
-TEST_F(CoinRules, ACounterWithoutAReadingKeepsItsCoins) {
-  for (const int status : {2, 3}) {
-    SCOPED_TRACE(status);
-    TearDown();
-    SetUp();
-    Rules(kCoinCommon, 4);
-    FakeBoard& board = Open();
+struct NoReadingCase {
+  const char* what;
+  int status;  // as FakeBoard::Counter::status
+  friend void PrintTo(const NoReadingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const NoReadingCase kNoReadingCases[] = {{"disconnected", 2}, {"busy", 3}};
+
+class ACounterWithoutAReading : public CoinRulesTable<NoReadingCase> {};
+
+TEST_P(ACounterWithoutAReading, KeepsItsCoins) {
+  Rules(kCoinCommon, 4);
+  FakeBoard& board = Open();
+  Frame();
+  Insert(0, 3);
+  Frame();
+  ASSERT_EQ(DailyCoins(), 3u);
+  board.At(0, 0).status = GetParam().status;
+  for (int i = 0; i < 3; ++i) {
     Frame();
-    Insert(0, 3);
-    Frame();
-    ASSERT_EQ(DailyCoins(), 3u);
-    board.At(0, 0).status = status;
-    for (int i = 0; i < 3; ++i) {
-      Frame();
-      EXPECT_EQ(State().GetCoins(0), 3);
-    }
-    board.At(0, 0).status = 0;
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(DailyCoins(), 3u);
     EXPECT_EQ(State().GetCoins(0), 3);
-    EXPECT_EQ(errorCode_, 0u) << "no coin error";
-  }
-}
+  }
+  board.At(0, 0).status = 0;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(DailyCoins(), 3u);
+  EXPECT_EQ(State().GetCoins(0), 3);
+  EXPECT_EQ(errorCode_, 0u) << "no coin error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ACounterWithoutAReading, ::testing::ValuesIn(kNoReadingCases), CaseName<NoReadingCase>);
 
 // A count word stops at its cap (16383) while the board may hold more coins. A
 // decrement taken from a counter that reads the cap before and after cannot show, so
 // the unchanged reading is never booked as those coins arriving again; the credits
 // the decrements paid for are still made. A counter that reaches the cap from below
 // books what its reading shows.
-TEST_F(CoinRules, ACounterAtTheCapNeverBooksItsDecrementsAgain) {
-  struct Case {
-    const char* what;
-    int onTheBoard;   // at the first update, taken as already booked
-    int arriving;     // while the first decrement is carried out
-    uint32_t booked;  // after five updates
-    int32_t credits;  // a credit takes two updates: its coins asked for, then gone
-  };
-  const Case cases[] = {
-      {"above the cap: the reading stays at the cap", 20000, 0, 0, 2},
-      {"above the cap, and coins arrive unseen", 20000, 6, 0, 2},
-      {"exactly at the cap: the reading falls", 16383, 0, 0, 2},
-      // 7 seen at the cap, 3 more once the next decrement brings the reading below it.
-      {"reaching the cap from below as a decrement ends", 16380, 10, 10, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Rules(kCoinCommon, 4);
-    FakeBoard& board = Open();
-    board.Insert(0, 0, c.onTheBoard);
-    GetCabinetIo().Poll();
-    Frame();  // the baseline
-    ASSERT_EQ(DailyCoins(), 0u);
-    // The credit task asks for a credit's coins; the board carries them out, with the
-    // coins that arrive meanwhile.
-    State().Update();
-    board.Insert(0, 0, c.arriving);
-    GetCabinetIo().Poll();
-    for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_EQ(DailyCoins(), c.booked);
-    EXPECT_EQ(State().GetCredits(0), c.credits);
-  }
-}
+struct CapCase {
+  const char* what;
+  int onTheBoard;   // at the first update, taken as already booked
+  int arriving;     // while the first decrement is carried out
+  uint32_t booked;  // after five updates
+  int32_t credits;  // a credit takes two updates: its coins asked for, then gone
+  friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const CapCase kCapCases[] = {
+    {"above the cap: the reading stays at the cap", 20000, 0, 0, 2},
+    {"above the cap, and coins arrive unseen", 20000, 6, 0, 2},
+    {"exactly at the cap: the reading falls", 16383, 0, 0, 2},
+    // 7 seen at the cap, 3 more once the next decrement brings the reading below it.
+    {"reaching the cap from below as a decrement ends", 16380, 10, 10, 2},
+};
+
+class ACounterAtTheCap : public CoinRulesTable<CapCase> {};
+
+TEST_P(ACounterAtTheCap, NeverBooksItsDecrementsAgain) {
+  const CapCase& c = GetParam();
+  Rules(kCoinCommon, 4);
+  FakeBoard& board = Open();
+  board.Insert(0, 0, c.onTheBoard);
+  GetCabinetIo().Poll();
+  Frame();  // the baseline
+  ASSERT_EQ(DailyCoins(), 0u);
+  // The credit task asks for a credit's coins; the board carries them out, with the
+  // coins that arrive meanwhile.
+  State().Update();
+  board.Insert(0, 0, c.arriving);
+  GetCabinetIo().Poll();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(DailyCoins(), c.booked);
+  EXPECT_EQ(State().GetCredits(0), c.credits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ACounterAtTheCap, ::testing::ValuesIn(kCapCases), CaseName<CapCase>);
 
 // A jammed counter is a coin error; its reading is not used.
 TEST_F(CoinRules, AJamIsACoinError) {
@@ -822,24 +871,38 @@
   int restarts_ = 0;
 };
 
-TEST_F(CoinRules, LongRandomRunsConserveEveryCoin) {
-  struct Run {
-    uint32_t mode;
-    int units, c, f;
-  } runs[] = {
-      {kCoinCommon, 1, 1, 1},     {kCoinCommon, 1, 2, 3},     {kCoinCommon, 1, 3, 2},     {kCoinCommon, 1, 4, 4},
-      {kCoinIndividual, 2, 1, 2}, {kCoinIndividual, 2, 2, 3}, {kCoinIndividual, 2, 3, 1}, {kCoinIndividual, 2, 4, 2},
-      {kCoinIndividual, 1, 2, 1}, {kCoinFreePlay, 1, 2, 2},   {kCoinEventMode, 1, 1, 3},  {kCoinCommon, 2, 3, 4},
-  };
-  uint32_t seed = 1;
-  for (const Run& r : runs) {
-    SCOPED_TRACE("mode " + std::to_string(r.mode) + " units " + std::to_string(r.units) + " C " + std::to_string(r.c) +
-                 " F " + std::to_string(r.f) + " seed " + std::to_string(seed));
-    TearDown();
-    SetUp();
-    RandomRun run(*this, seed++, r.mode, r.units, r.c, r.f);
-    ASSERT_NO_FATAL_FAILURE(run.Run(6000));
-  }
-}
+struct RunCase {
+  const char* what;
+  uint32_t seed;  // fixed per case, so that a run alone repeats itself
+  uint32_t mode;
+  int units, c, f;  // units of the board, COIN, FEE
+  friend void PrintTo(const RunCase& r, std::ostream* os) { *os << r.what; }
+};
+
+const RunCase kRunCases[] = {
+    {"common, one unit, C1 F1", 1, kCoinCommon, 1, 1, 1},
+    {"common, one unit, C2 F3", 2, kCoinCommon, 1, 2, 3},
+    {"common, one unit, C3 F2", 3, kCoinCommon, 1, 3, 2},
+    {"common, one unit, C4 F4", 4, kCoinCommon, 1, 4, 4},
+    {"individual, two units, C1 F2", 5, kCoinIndividual, 2, 1, 2},
+    {"individual, two units, C2 F3", 6, kCoinIndividual, 2, 2, 3},
+    {"individual, two units, C3 F1", 7, kCoinIndividual, 2, 3, 1},
+    {"individual, two units, C4 F2", 8, kCoinIndividual, 2, 4, 2},
+    {"individual, one unit, C2 F1", 9, kCoinIndividual, 1, 2, 1},
+    {"free play, one unit, C2 F2", 10, kCoinFreePlay, 1, 2, 2},
+    {"event mode, one unit, C1 F3", 11, kCoinEventMode, 1, 1, 3},
+    {"common, two units, C3 F4", 12, kCoinCommon, 2, 3, 4},
+};
+
+class LongRandomRuns : public CoinRulesTable<RunCase> {};
+
+TEST_P(LongRandomRuns, ConserveEveryCoin) {
+  const RunCase& r = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(r.seed));
+  RandomRun run(*this, r.seed, r.mode, r.units, r.c, r.f);
+  ASSERT_NO_FATAL_FAILURE(run.Run(6000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, LongRandomRuns, ::testing::ValuesIn(kRunCases), CaseName<RunCase>);
 
 }  // namespace
